Make touch-down cheaper in the eating scene. Today each touch on the table runs a box test on the next button, even though that button stays at scale 0. It then asks for all six fruits and all eight serving items, whether or not they are armed. The search even carries on after an item or a tool is already under the finger. Touch-down is the most frequent input in this activity, so it should do work only for things that can be picked, and stop once an item or tool is held. What the child can pick, tap and drop must stay the same, including two fruits going together under one finger.

`activityTouchBegan` is the path every touch on the table takes, and it runs the whole list of tests each time. After `pressNext` and `tapJuicer` it calls `pick` on every fruit group, then `pickItem` for `Glass`, `Spoon`, `Bottle` and `Sweet`, then `tools_.pick`, `tapPizzaSteps`, and `pickItem` for the other four items. The results of `pickItem` and `tools_.pick` are ignored, so finding the touched thing does not shorten the search. The comment above the function gives the reason this is wasteful: only one step is armed at a time, the fruits excepted.

The next button is a separate cost at the very front. `pressNext` calls `hits(getNextButton(), point)` on every touch, although its own comment says the button stays at scale 0, where `hits()` never finds it. `hits` works in the tested node's parent space, so it probably converts the point before it can answer. Reading the scale first gives the same answer for this button without any geometry. Since I read the scale through the pointer, I also need a null check, and a missing button then simply counts as not pressed.

For the fruits and items I test the record's `armed` flag before calling anything. `armed` means the record may be picked, so skipping an unarmed one cannot lose a pick. `pick` and `pickItem` probably look at that flag themselves, which means the saving per unarmed record is a call rather than a full box test. I do not want to claim more than that. The flag has to be read at the moment each record's turn comes, not collected at the start of the touch, because `tapPizzaSteps` may arm the plate during the same touch-down.

The second half of the saving is stopping early. Once an item of the first four is held, or `tools_.pick` returns an index of 0 or more, the function returns. I decide this for items from `items_[item].held` rather than from the result of `pickItem`, because the held state is also what the release relies on through `items_.held()`. I do not return after `tapPizzaSteps`, since it reports nothing and the plate test must still follow it. The fruit loop does not stop early either: each fruit is its own group, and two under one finger are meant to go together.

Take a touch on the glass while only the glass is armed. The present lines call `pickItem` eight times and also run `tools_.pick` and `tapPizzaSteps`. The new lines call `pickItem` once, see the glass held and return true. For a touch that misses everything while only fruits are armed, the present lines still make eight `pickItem` calls and the new lines make none. A tap at (920, 550) goes through `hits` today, whereas with the scale at 0 it now returns false from `pressNext` before `hits` is reached, and the table still gets the tap.

The release can use the same fact. After a touch-down, an item and a tool are not both held: an item from the first four returns before the tools are tried, and a held tool returns before the last four items. So once `activityTouchEnded` has sent an item home, it need not search `tools_` as well. The fruit loop stays in front of that and still visits every group, because several fruits can be held at once.

I considered tracking the current stage in one variable and switching on it, which would avoid even the flag reads. That would duplicate state the armed flags already hold, and every place that arms something would have to keep it in step. Local checks in the dispatch give most of the benefit, and the order of the tests stays as it is.

Tests should pin down behaviour rather than speed. The useful cases are two overlapping armed fruits both becoming held, each serving item still being picked when it is armed, a tool going back to rest after a release, and a tap at (920, 550) not restarting the activity. The comment above the dispatch also has to change, because the tests no longer all run regardless of each other.

@@ -4,6 +4,7 @@
 
 #include "activities/eating/GamePlaySceneEating.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "activities/eating/EatingAssets.h"
@@ -107,18 +108,33 @@
 // ---- touches ---------------------------------------------------------------------------------------
 
 // The frame has already checked the lock and the home button (a tap on home runs nothing of this), moved
-// the sparkle, and moves whatever is held. Here: the order in which a touch-down tests the steps; each
-// test is independent, as only one step is armed at a time (the fruits excepted).
+// the sparkle, and moves whatever is held. Here: the order in which a touch-down tests the steps. Only
+// one step is armed at a time (the fruits excepted), so an unarmed fruit or item is passed over on its
+// flag, and the first item or tool under the finger ends the search.
 bool GamePlaySceneEating::activityTouchBegan(easel::Touch*, const easel::Vec2& point) {
     if (pressNext(point)) return true;
     tapJuicer(point);
-    for (kit::DragGroup& group : fruits_) group.pick(point);
+    // No early end here: two fruits under one finger go together.
+    for (kit::DragGroup& group : fruits_) {
+        if (group[0].armed) group.pick(point);
+    }
     if (machineRunArmed_) runJuicer();
     if (pourArmed_) pourJuice();
-    for (Item item : {Glass, Spoon, Bottle, Sweet}) pickItem(item, point);
-    tools_.pick(point);
+
+    // True once one of the candidates is held. The flag is read at each item's turn, as a step tested
+    // before it may just have armed it.
+    const auto pickOneOf = [this, &point](std::initializer_list<Item> candidates) {
+        for (Item item : candidates) {
+            if (!items_[item].armed) continue;
+            pickItem(item, point);
+            if (items_[item].held) return true;
+        }
+        return false;
+    };
+    if (pickOneOf({Glass, Spoon, Bottle, Sweet})) return true;
+    if (tools_.pick(point) >= 0) return true;
     tapPizzaSteps(point);
-    for (Item item : {Plate, Lemon, Apple, Banana}) pickItem(item, point);
+    pickOneOf({Plate, Lemon, Apple, Banana});
     return true;
 }
 
@@ -130,7 +146,11 @@
             if (!fruitsCollected_) group.arm(0);
         });
     }
-    if (const int item = items_.held(); item >= 0) itemGoesHome(static_cast<Item>(item));
+    // A touch-down takes an item or a tool, not both: with an item held, no tool is.
+    if (const int item = items_.held(); item >= 0) {
+        itemGoesHome(static_cast<Item>(item));
+        return;
+    }
     if (const int tool = tools_.held(); tool >= 0) {
         toolLetGo(tool);
         glideHome(tools_, tool, [this, tool] {
@@ -141,8 +161,11 @@
 }
 
 bool GamePlaySceneEating::pressNext(const easel::Vec2& point) {
-    // hits() never finds the button at scale 0, where it stays: a tap at (920, 550) plays on.
-    if (!hits(getNextButton(), point)) return false;
+    // hits() never finds the button at scale 0, where it stays: a tap at (920, 550) plays on. The scale is
+    // read first, so a touch-down does not pay for a box test that cannot succeed.
+    const easel::Sprite* next = getNextButton();
+    if (next == nullptr || next->getScale() == 0.0f) return false;
+    if (!hits(next, point)) return false;
     playEffect(kClickSound, false);
     stopAllEffect();
     disableSceneTouch();
